The ads tests leave a rewarded video as soon as it is on screen, and the interstitial cases only ever measure their waiting time in a scene where no video has played. A player who has just sat through, or skipped, a rewarded video should not meet an interstitial before the setup's delay has passed again, yet no check here protects that. We want the tests to follow each entry point's video to its close, and to cover the interstitial moments of setup 2 after a watched and after a skipped video. The existing interstitial combinations must stay covered.

The rewarded entry point test ends each case at the moment the video appears. It asserts that AdMediation::Showing() has a value, compares the placement with the expected string, and then the AdsFlow goes out of scope with the video still open. What happens when that video closes is therefore not checked for any of the nine entry points.

The interstitial test has the complementary gap. It builds a new scene for each combination, waits until an interstitial is ready, and advances the clock to 25 or 35 s after CustomAds::interstitialTime(). No rewarded video is played in between, so in that test the time of the last ad is still the initial one when the moment is called.

The two halves meet in one rule of CustomAds: the delay of an interstitial counts from the last ad of either kind, and a video that is rewarded, ended or closed moves that time. If the handler for a closed video stopped recording it, the two tests that deal with videos and interstitial moments would still pass. The player would then get a video and an interstitial almost back to back, which is exactly what the delay is meant to prevent.

The smallest addition goes into the entry point test. After the placement comparison, each case lets the video close and expects interstitialTime() to lie within 0.2 s of the current game time. This uses the scene that the case has already prepared and shows, for every entry point, that its video counts as an ad. The cost is a few simulated seconds per case.

A recorded time alone does not prove that the moments respect it, so a second test has to go through the game manager's calls. I want it to apply the same rule as the existing combinations: a moment shows an ad only if InterstitialDelayFor returns a delay for the setup, with -1 read as 30, and that delay is no longer than the time waited. Writing this rule a second time would let the two tests drift apart, so I move the table of calls and the check out of the existing test body and let both tests use them.

The shared check keeps the existing assertions. It reads interstitialTime() before the call, recognises a shown interstitial by the change of that value, and compares the returned value only for SuccessContinue and BeforeEndCapture, because the wrappers of the other three return a fixed false. It takes the setup from the scene's manager through InterstitialsSetup(), so a caller cannot set one setup and check against another. The failure message still names the setup, the moment and the waiting time.

The table itself can become simpler on the way. None of the lambdas captures anything, so a plain function pointer is enough, and a constant array of small structs replaces the vector of pairs with std::function. The existing test keeps its loops over four setups, two waiting times and five moments, so its comment about 40 combinations stays true.

For the new test, the order of the waits matters. If the video were asked for right at the start, a check 15 s after a skipped video would come less than 20 s after the beginning of the scene. The interstitial would then be held back even if the video had recorded nothing, and the case would prove little. I therefore let 35 s pass first, so that both the 20 s delay and the 30 s remote timer have run out before the video is shown.

Setup 2 is a good choice for this test because the existing comments give both kinds of delay for it: 20 s for continuing after a success, and -1, read as 30 s, for the end of a gameplay step. With waits of 15, 25 and 35 s after the video, the first is too short for both, the second is enough only for the 20 s delay, and the third is enough for both. Running all four setups again would mostly repeat the delay table that the existing test already covers, at the price of many more simulated seconds.

Take SuccessContinue in setup 2 as an example. In the present test the last ad is at 0 s, the clock is advanced to 25 s, and LaunchNextLevel() must return true. In the new test the clock first reaches 35 s, then a watched video runs for about 5 s and closes near 40 s. At 15 s after that close, near 55 s on the clock, the expected result is false, and at 25 s after the close it is true. If the video had not moved the recorded time, that time would still be 0 s, the comparison with the current time would fail at once, and the 15 s case would show an interstitial where none is expected.

A skipped video deserves its own case because it takes another path. Under the Skip policy the mediation closes it after 1 s without a reward, so only the close event is left to record the time. Under Complete the reward and the end of the video are recorded as well, and they could hide a missing update at the close. I run Skip first and Complete second; Complete is what a run without the overlay does by default, so the test does not finish with an unusual policy set.

The moment at which the recorded time is read needs some care. The mediation raises its events at the start of a later frame, so Showing() may already be empty while CustomAds has yet to receive the close. I run three more frames after the video has left the screen, which is 0.05 s at the test world's frame time and stays well inside the 0.2 s tolerance. The existing limit of 600 frames in Until is 10 s at that frame time, which is enough for a video of 5 s.

I leave out two neighbouring cases on purpose. A show that fails under the Fail policy has no close, and what AskGift() returns then is something I would have to check first. I would also have liked to assert the grant itself through OnRewardValidated, but the tests in this area observe ads through the mediation and the recorded time, and the rule about the delay does not depend on the grant.

Nothing outside the tests needs to change, and I expect the program to satisfy the new checks as it stands, because they follow from the documented behaviour of CustomAds and AdMediation. The comment at the top of the file also has to mention the interstitial moments after a rewarded video, since it lists what the tests cover. The arithmetic that advances the clock to a given time since the last ad moves into AdsFlow together with its example, because both the first wait of the new test and the shared check depend on it.

@@ -1,6 +1,7 @@
 // The game manager's side of the ads, in a level scene with its Ads object: the rewarded-video
-// entry points, the interstitial moments of each setup, the store review of the second and fifth
-// levels; and the no-touch experiment and the developer options that reach the ads.
+// entry points, the interstitial moments of each setup and those after a rewarded video, the store
+// review of the second and fifth levels; and the no-touch experiment and the developer options that
+// reach the ads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
   }
   CustomGameManager* game() const { return scenes.game(); }
   CustomAds* ads() const { return CustomAds::Instance(); }
+  // Advances by what is still missing for exactly the wanted time since the last ad. With that ad
+  // at 0 s and the clock at 2 s, a wait of 25 s needs 23 s more.
+  void WaitSinceLastAd(float seconds) {
+    world.Seconds(CustomAds::interstitialTime() + seconds - engine::Time::time());
+  }
+  // Lets the video on screen run until it closes. The mediation raises its events at the start of
+  // a later frame, so a few more frames bring the close to the ads object.
+  void CloseVideo() {
+    Until([] { return !AdMediation::Showing(); });
+    world.Frames(3);
+  }
   // Runs frames until the condition holds, for at most 600, so an ad that does not load fails the
   // test instead of hanging it. A fatal assertion leaves only the function it stands in: after a
   // failure here the calling test still goes on.
@@ -50,6 +62,42 @@
   TestWorld world;
   LevelScenes scenes{world};
 };
+
+// An interstitial moment and the call that reaches it. The first three calls return nothing, so
+// their wrappers return a fixed false to fit the common signature. CheckMoment does not compare that
+// value; only the last two moments report whether an ad was shown.
+struct MomentCall {
+  InterstitialMoment moment;
+  bool (*call)(CustomGameManager&);
+};
+const MomentCall kMoments[] = {
+    {InterstitialMoment::ItemGroupSwitched, [](CustomGameManager& g) { g.OnAccessorySwitched(); return false; }},
+    {InterstitialMoment::SelectionValidated, [](CustomGameManager& g) { g.OnValidatedSelection(); return false; }},
+    {InterstitialMoment::GameplayStepEnded, [](CustomGameManager& g) { g.OnGameplayEnd(); return false; }},
+    {InterstitialMoment::SuccessContinue, [](CustomGameManager& g) { return g.LaunchNextLevel(); }},
+    {InterstitialMoment::BeforeEndCapture, [](CustomGameManager& g) { return g.PrepareEndCapture(); }},
+};
+
+// Waits until `since` seconds after the last ad, makes the call and checks that an interstitial
+// shows exactly when the scene's setup uses the moment with a delay that has passed by then.
+void CheckMoment(AdsFlow& f, const MomentCall& m, float since) {
+  f.WaitSinceLastAd(since);
+  const int setup = f.game()->InterstitialsSetup();
+  const std::optional<int> delay = CustomGameManager::InterstitialDelayFor(m.moment, setup);
+  // No delay means that the setup does not use the moment, so nothing is expected however long the
+  // wait. In setup 2, continuing after a success has a delay of 20 and shows at 25 s, while the end
+  // of a gameplay step has -1, read as 30, and shows only at 35 s.
+  const bool expected = delay && static_cast<float>(*delay == -1 ? 30 : *delay) <= since;
+  // A shown interstitial is recognised by the change of its recorded time, so the old value has to
+  // be read before the call.
+  const float before = CustomAds::interstitialTime();
+  const bool returned = m.call(*f.game());
+  const bool shown = CustomAds::interstitialTime() != before;
+  EXPECT_EQ(shown, expected) << "setup " << setup << ", moment " << static_cast<int>(m.moment) << ", " << since << " s";
+  if (m.moment == InterstitialMoment::SuccessContinue || m.moment == InterstitialMoment::BeforeEndCapture) {
+    EXPECT_EQ(returned, expected);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +130,9 @@
     f.world.Frame();
     ASSERT_TRUE(AdMediation::Showing());
     EXPECT_EQ(AdMediation::Showing()->placement, c.placement);
+    // The closed video counts as an ad: the delay of the interstitials starts again from here.
+    f.CloseVideo();
+    EXPECT_NEAR(CustomAds::interstitialTime(), engine::Time::time(), 0.2f) << c.placement;
   }
   // The video is loaded here as well, although the scene has no ads object. The refusal that
   // follows therefore comes from the missing object, which the error line confirms, and not from a
@@ -95,42 +146,15 @@
 // Runs 40 combinations (four setups, two waiting times, five moments), each in a scene of its own
 // so that no ad shown by one moment changes the timer of the next.
 TEST(GameAds, TheSetupChoosesWhichMomentsAskForAnInterstitialAndWithWhichDelay) {
-  using Moment = std::function<bool(CustomGameManager&)>;
-  // The first three calls return nothing, so their wrappers return a fixed false to fit the common
-  // signature. That value is not compared below; only the last two moments report whether an ad
-  // was shown.
-  const std::vector<std::pair<InterstitialMoment, Moment>> moments = {
-      {InterstitialMoment::ItemGroupSwitched, [](CustomGameManager& g) { g.OnAccessorySwitched(); return false; }},
-      {InterstitialMoment::SelectionValidated, [](CustomGameManager& g) { g.OnValidatedSelection(); return false; }},
-      {InterstitialMoment::GameplayStepEnded, [](CustomGameManager& g) { g.OnGameplayEnd(); return false; }},
-      {InterstitialMoment::SuccessContinue, [](CustomGameManager& g) { return g.LaunchNextLevel(); }},
-      {InterstitialMoment::BeforeEndCapture, [](CustomGameManager& g) { return g.PrepareEndCapture(); }},
-  };
   // 25 s after the last ad a delay of 20 s passes and the remote timer (-1: 30 s) does not; at 35 s
   // both do.
   for (int setup : {0, 1, 2, 3}) {
     for (float since : {25.0f, 35.0f}) {
-      for (const auto& [moment, call] : moments) {
+      for (const MomentCall& m : kMoments) {
         AdsFlow f(3);
         f.game()->SetInterstitialsSetup(setup);
         f.Until([] { return AdMediation::IsInterstitialReady(); });
-        // Advances by what is still missing for exactly the wanted time since the last ad. With
-        // that ad at 0 s and the clock at 2 s, a wait of 25 s needs 23 s more.
-        f.world.Seconds(CustomAds::interstitialTime() + since - engine::Time::time());
-        const std::optional<int> delay = CustomGameManager::InterstitialDelayFor(moment, setup);
-        // No delay means that the setup does not use the moment, so nothing is expected however
-        // long the wait. In setup 2, continuing after a success has a delay of 20 and shows at 25
-        // s, while the end of a gameplay step has -1, read as 30, and shows only at 35 s.
-        const bool expected = delay && static_cast<float>(*delay == -1 ? 30 : *delay) <= since;
-        const float before = CustomAds::interstitialTime();
-        const bool returned = call(*f.game());
-        // A shown interstitial is recognised by the change of its recorded time, so the old value
-        // has to be read before the call.
-        const bool shown = CustomAds::interstitialTime() != before;
-        EXPECT_EQ(shown, expected) << "setup " << setup << ", moment " << static_cast<int>(moment) << ", " << since << " s";
-        if (moment == InterstitialMoment::SuccessContinue || moment == InterstitialMoment::BeforeEndCapture) {
-          EXPECT_EQ(returned, expected);
-        }
+        CheckMoment(f, m, since);
       }
     }
   }
@@ -169,6 +193,30 @@
   }
 }
 
+// The delay counts from the last ad of either kind, so a rewarded video starts it again, whether it
+// was skipped or watched to the end. Setup 2 has both a delay of 20 s and the remote timer of 30 s.
+TEST(GameAds, ARewardedVideoStartsTheDelayOfTheInterstitialsAgain) {
+  for (engine::AdsPolicy policy : {engine::AdsPolicy::Skip, engine::AdsPolicy::Complete}) {
+    SCOPED_TRACE(policy == engine::AdsPolicy::Skip ? "skipped video" : "watched video");
+    for (float since : {15.0f, 25.0f, 35.0f}) {
+      for (const MomentCall& m : kMoments) {
+        AdsFlow f(3);
+        f.game()->SetInterstitialsSetup(2);
+        f.Until([] { return AdMediation::IsInterstitialReady() && AdMediation::IsRewardedVideoAvailable(); });
+        // Both delays have passed before the video, so only the video can hold an ad back after it.
+        f.WaitSinceLastAd(35);
+        AdMediation::SetPolicy(policy);
+        ASSERT_TRUE(f.game()->AskGift());
+        f.world.Frame();
+        ASSERT_TRUE(AdMediation::Showing());
+        f.CloseVideo();
+        EXPECT_NEAR(CustomAds::interstitialTime(), engine::Time::time(), 0.2f);
+        CheckMoment(f, m, since);
+      }
+    }
+  }
+}
+
 TEST(GameAds, TheNoTouchExperimentShowsTheReadyInterstitial) {
   AdsFlow f(2);
   f.Until([] { return AdMediation::IsInterstitialReady(); });  // loaded at the scene's start
